The board builds a list of the logged-in student's own runs, reaching back 3650 days, but the benchmarks never time it. The results file they write would not suit it either: among its 20000 runs only two belong to the logged-in student, so the list would hold next to nothing.

Please measure that list for a student with those few runs, for one who practises a great deal, and for a file holding that student's runs only. It should report how many runs and lines were involved, and flag an error if the student's runs are not loaded or nothing is listed. Existing benchmarks must keep their names and their data.

The board has a listing that shows only the logged-in student's runs: ownListing goes through the loaded records and returns one list per level, with date, clock and time. The listing benchmark next to the place I am working on, BM_PeriodListingAllRuns, is registered in milliseconds like its neighbours, and I want the same kind of figure for ownListing. Without one, a slow-down in that function goes unnoticed here.

Calling ownListing on the present fixture is not enough, because of how fullResultsFile hands out the runs. The student of run i is (i * 37) % kStudents + 1, which spreads the runs evenly over 9999 students. With 20000 runs, each student gets two or three. kLoggedIn is 4321, and the formula yields 4321 only at i = 387 and i = 10386. A benchmark on that file times a scan over 20000 records that formats two lines, so it says little about the cost of building the lines.

The expensive case is a student who owns a large part of the loaded records, and at the extreme all of them, as on a computer that a single child uses. So the share of runs belonging to the logged-in student has to be something a benchmark can choose. I add an ownEvery parameter: when it is above 0, every ownEvery-th run belongs to kLoggedIn, and the other runs keep the student from the old formula. The choice sits in a small function, studentOfRun, so that the loop in fullResultsFile still reads as one line per field.

Two examples show the effect. Run 14 belongs to student 519 today, since 14 * 37 is 518 and one is added. With ownEvery at 0 it stays with 519, and with ownEvery at 7 it goes to 4321, on the same level 3 and the same day, 34 days before kToday. Run 15 goes to student 556 today. It still does with ownEvery at 7, because 15 is not a multiple of 7, but with ownEvery at 1 it belongs to 4321 like every other run.

The value for the busy student needs some care. Level, date and time-limit runs are all derived from i through remainders by 4, 10 and 50. A round number such as 20 would select only runs with i % 4 == 0 and i % 10 == 0, so all of the student's selected runs would fall on level 1 and on today. Seven shares no factor with those numbers, so the student's runs spread over the four levels and the days much as the whole file does. It also gives a believable heavy user: 2858 runs from the multiples of 7, plus the two from the old formula, makes 2860. I name the value kKeenStudentEvery and record the reason beside it.

I considered appending extra runs for the student after the fixture is built. That would push older records out of the loaded table, which keeps the newest kMaxLoadedRecords, and it would put all of the student's runs at the end of the file instead of mixing them in. Changing kLoggedIn does not help either, since no roster number gets more than three runs under the present formula. Deciding the owner while the file is generated keeps it at 20000 records and keeps the order of dates.

The constructor of BoardFixture takes ownEvery with a default of 0 and passes it to fullResultsFile. Every benchmark that declares a plain BoardFixture therefore gets the same bytes as before, and its figures stay comparable with earlier ones. I add the new measurement as a separate benchmark, BM_OwnListing, instead of giving an existing one an argument, because an argument becomes part of the benchmark's name. Its own argument is called ownEvery and takes 0, kKeenStudentEvery and 1.

A benchmark that silently measures an empty list is worse than none, so BM_OwnListing checks its input after the timed loop. It requires loadedInFull, at least kMaxLoadedRecords / ownEvery loaded runs of the student (at least one when ownEvery is 0), and at least one listed line. For 7 the lower bound is 2857, which 2860 satisfies, and for 1 it is 20000, which is met exactly. I do not demand as many lines as runs: the file contains time-limit runs, and whether ownListing shows each of those is a matter for its own tests, not for a benchmark.

The numbers of runs and lines also go out as counters, so that a reader can relate the time of each row to the amount of work behind it. Counting happens outside the loop, with one more call of ownListing, so the timed part holds nothing but the call itself. The listing is taken for kAllGrades and kToday, as the neighbouring benchmark does, and both of the student's runs in the unchanged file lie within the last 400 days, well inside the 3650 that ownListing covers.

What should be pinned down is already in these checks. The row with ownEvery at 0 must report two runs, the row at 7 must report 2860, and the row at 1 must report 20000. If someone later changes the formula for the students or the number of loaded records so that the student's share falls below its bound, the benchmark fails with a message instead of printing a flattering time. No header is needed beyond those in use, since board/Listings.h, which declares the board's listings, probably reaches this file already through the calls to periodListing.

@@ -37,14 +37,26 @@
 constexpr int kStudents = 9999;
 constexpr int kLevels = 4;
 constexpr int kLoggedIn = 4321;
+// A student who practises a great deal: every seventh run of the file. Seven
+// shares no factor with the remainders the level, the date and the time-limit
+// runs are made from, so these runs spread over all levels and days.
+constexpr int kKeenStudentEvery = 7;
 const QString kAllGrades = QStringLiteral("全学年");
 
-// 20000 runs of the four levels over the whole roster and the last 400 days,
-// a tenth of them today, with a time-limit run now and then.
-QByteArray fullResultsFile() {
+// Whose run i is: the roster in turn, two or three runs each. With ownEvery
+// above 0 every ownEvery-th run is the logged-in student's instead.
+int studentOfRun(int i, int ownEvery) {
+    if (ownEvery > 0 && i % ownEvery == 0)
+        return kLoggedIn;
+    return (i * 37) % kStudents + 1;
+}
+
+// 20000 runs of the four levels over the last 400 days, a tenth of them today,
+// with a time-limit run now and then; the students as studentOfRun gives them.
+QByteArray fullResultsFile(int ownEvery) {
     QByteArray bytes;
     for (int i = 0; i < kMaxLoadedRecords; ++i) {
-        const int student = (i * 37) % kStudents + 1;
+        const int student = studentOfRun(i, ownEvery);
         const int level = i % kLevels + 1;
         const int seconds = i % 50 == 0 ? 99999 : 20 + (i * 13) % 300;
         const double date = i % 10 == 0 ? kToday : kToday - (i * 31) % 400;
@@ -70,7 +82,8 @@
 }
 
 struct BoardFixture {
-    BoardFixture() : state(std::make_unique<SharedState>()) {
+    // ownEvery: the logged-in student's share of the runs, see studentOfRun.
+    explicit BoardFixture(int ownEvery = 0) : state(std::make_unique<SharedState>()) {
         keepFreedHeapForReuse(); // as the program does
         SharedState& s = *state;
         s.folders.dataFolder = dir.path() + QStringLiteral("/abc1/");
@@ -103,7 +116,7 @@
 
         QFile file(s.folders.dataFolder + kResultsFileName);
         file.open(QIODevice::WriteOnly);
-        file.write(fullResultsFile());
+        file.write(fullResultsFile(ownEvery));
         file.close();
         store = std::make_unique<ResultsFileStore>(s, clock, dialogs, flow, wait);
     }
@@ -196,6 +209,44 @@
         benchmark::DoNotOptimize(periodListing(*fixture.state, kAllGrades, kToday, 5, 1));
 }
 BENCHMARK(BM_PeriodListingAllRuns)->Unit(benchmark::kMillisecond);
+
+int ownRunsLoaded(const SharedState& state) {
+    int runs = 0;
+    for (const LoadedRecord& record : state.results.loadedRecords)
+        if (record.student == state.student.studentNo)
+            ++runs;
+    return runs;
+}
+
+qsizetype listedLines(const LevelLists& lists) {
+    qsizetype lines = 0;
+    for (const QStringList& level : lists)
+        lines += level.size();
+    return lines;
+}
+
+// The logged-in student's own runs: the two of the evenly spread file, those of
+// a student who practises a great deal, and a file of that student alone.
+void BM_OwnListing(benchmark::State& bench) {
+    const int ownEvery = int(bench.range(0));
+    BoardFixture fixture(ownEvery);
+    fixture.store->回数求();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ownListing(*fixture.state, kAllGrades, kToday));
+    const int runs = ownRunsLoaded(*fixture.state);
+    const int leastRuns = ownEvery > 0 ? kMaxLoadedRecords / ownEvery : 1;
+    const qsizetype lines = listedLines(ownListing(*fixture.state, kAllGrades, kToday));
+    bench.counters["runs"] = double(runs);
+    bench.counters["lines"] = double(lines);
+    if (!fixture.loadedInFull() || runs < leastRuns || lines == 0)
+        bench.SkipWithError("the student's runs were not loaded or not listed");
+}
+BENCHMARK(BM_OwnListing)
+    ->ArgName("ownEvery")
+    ->Arg(0)
+    ->Arg(kKeenStudentEvery)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A listing rebuild as the board makes it at every press of a listing: the
 // results file read anew, where another computer has just saved ten runs,
